In a Rufspiel where the declarer may not open the called suit, a declarer who is on lead and holds nothing but called-suit cards has every one of them refused while that suit has not been led. The seat then has no legal card and the hand cannot go on by the rules. Such a declarer should be allowed to lead the called suit. While any other card is held, the ban must stay.

The ban in `MayPlayRuleCode` depends on rule word 708. It returns `kDeclarerMayNotLeadCalledSuit` when the declarer leads, the card's effective suit equals `called.suit`, and `SuitLedBefore` is false for that suit. All of these conditions concern the card, the seat's role or the tricks so far. None of them asks whether the declarer has another card to lead. The rule is meant to steer the choice of lead, but once the whole hand belongs to the called suit it refuses every card.

This can happen in ordinary play. Suppose Gras is called, the declarer leads trick 7 with the Gras 7 and the Gras 9 left, and no Gras has been led. Today both cards meet the condition and both get `kDeclarerMayNotLeadCalledSuit`, so there is no legal move. With the exception in place, the ban is skipped for both cards and the checks below it decide. If rule word 94 is set, the very next line answers `kPlayAllowed`. Otherwise the called-card checks still run, and I expect them to leave at least one card playable, because they mostly bind seats that follow a lead. That expectation is worth confirming in a test where the declarer holds the called card too.

The exception has to judge cards by effective suit, not by the colour printed on them. If the declarer holds the Gras 9 and the Gras Ober, the Ober is a trump in the Rufspiel and can be led. The 9 is therefore still refused, as it is today, and the Ober never met the ban because its effective suit differs from the called one. Comparing `RawSuit` would wrongly lift the ban here. I also want an empty hand to count as not holding only that suit, so that a query about a seat without cards gets the same refusal as now.

I prefer a small helper in the unnamed namespace that walks the hand and stops at the first card of another suit. It can read the hand and call `EffectiveSuit` through a reference to the brain, so the class declaration stays as it is. Comparing the stored count for the suit with the number of cards in hand would also work, but it relies on those counts matching the hand at that moment, whereas the hand itself is the direct evidence. Dropping the ban from some late trick onwards would be wrong in both directions, because a declarer can run out of other cards earlier or still have one later.

The game asks for this rule code when it checks a card, and the computer player's moves pass through the same rule, so both gain the lead without further changes. A test should set rule word 708 and cover the hand with two plain Gras cards, the same hand with an Ober added, and a hand with a card of another plain suit. Only the first should lose the refusal.

@@ -33,6 +33,20 @@
   // The ten at index 6 drops to rank 3, so Unter, Ober and Koenig each move up by one.
   static constexpr int8_t kByPosition[8] = {0, 1, 2, 4, 5, 6, 3, 7};
   return kByPosition[PositionIndex(c)];
+}
+
+// Whether all cards the seat still holds belong to the suit in the current game. An Ober or Unter
+// that is trump does not belong to the suit printed on it. An empty hand gives false.
+bool HoldsOnlySuit(const SchafkopfBrainBase& b, int seat, int suit) {
+  if (!b.ValidSeat(seat)) return false;
+  bool any = false;
+  for (int i = 0; i < 8; ++i) {
+    const Card c = b.seats[seat].hand[i];
+    if (c == 0) continue;
+    if (b.EffectiveSuit(c) != suit) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -466,7 +480,11 @@
   const int e = EffectiveSuit(k);
   const int cs = called.suit;
   const int l = leader;
-  if (RuleWord(708) != 0 && IsDeclarer(seat) && seat == l && e == cs && !SuitLedBefore(cs))
+  // The declarer may not open the called suit while another card could be led. With nothing but
+  // called-suit cards in hand the ban would refuse them all and leave no legal card, so it gives
+  // way; the checks below still apply.
+  if (RuleWord(708) != 0 && IsDeclarer(seat) && seat == l && e == cs && !SuitLedBefore(cs) &&
+      !HoldsOnlySuit(*this, seat, cs))
     return kDeclarerMayNotLeadCalledSuit;
   if (RuleWord(94) != 0 || e != cs) return kPlayAllowed;
   const Card calledCard = CalledCardCode();
